The test that floods the link over a real connection runs over TCP only. The local link between two copies on one computer reads its socket in blocks too, but no flood over a real local connection is tested here. If it fell behind or missed the end of the stream, these tests would stay green.

Run the 50,000-message flood over the local pipe as well, with the same limits on polls and heap growth, and see the link fail once the peer ends its stream. Keep every TCP check, including the status text; the TCP case may get a new test name.

The flood test today is one `TEST` that does everything in its body. It creates a machine and a link, calls `ir_link_init` with `IR_TRANSPORT_TCP`, hosts on the loopback address, connects a plain socket as the peer, and polls until the link is `Synchronizing`. Then it sends 50,000 messages and watches how many polls the link needs. The transport kind is fixed in that one call, so the local pipe never goes through this test.

That matters because of what the test guards against. Its comment says that reading which stopped at every split message took 150 polls or more. Messages get split because a transport reads its socket in blocks of 4096 bytes, and the comment above `BLOCK` claims this for the real transports in general. The pipe has its own read path and its own buffer, so a good TCP result says little about it.

A worked example shows how often splits happen. A message is 24 bytes, so 50,000 of them are 1,200,000 bytes, or just under 293 blocks. A 4096-byte block holds 170 whole messages and 16 bytes of the next one, so the first boundary cuts message 171 after 16 bytes. With full blocks, only every third boundary falls between two messages, at 12,288 bytes. A flood therefore exercises the split-message path a couple of hundred times, and today, over a real transport, it does so only over TCP.

I make the transport kind a test parameter and run the same body for `IR_TRANSPORT_PIPE` and `IR_TRANSPORT_TCP`. The alternative is a second, copied test for the pipe. That would duplicate the send loop and the limits, and the two copies could drift apart. Only the way the peer gets connected differs between the transports, so that is the only part I want to write twice.

The setup moves into a fixture, `LinkFlood`, mainly because of cleanup. In the present body, `close`, `ir_link_disconnect` and `alarm(0)` sit at the very end, so a fatal assertion in the middle skips all three. For TCP that leaves open sockets and an armed alarm. A pipe host also owns a socket file that it removes when it closes, so the same early exit would leave a file behind. `TearDown` runs after a fatal failure too, which closes that hole for both kinds.

The order inside `SetUp` matters for the same reason. `ir_link_init` comes before the assertion on the machine, because `TearDown` calls `ir_link_disconnect` whatever happened and needs an initialised link. `peer` starts at -1 and is closed only when it holds a descriptor. The connecting steps are helper functions with their own fatal assertions, and those only return from the helper. `SetUp` therefore checks `HasFatalFailure()` before it starts polling.

The TCP helper keeps the present steps: host on port 0, ask the listener for the port it got, then connect. For the pipe I need the path of the socket file. `pipe_transport_socket_path` is the declared way to turn a pipe name into that path, so I call it instead of rebuilding the directory rules in the test. I pass false for `create`, since hosting has already succeeded by then and the directory must exist.

The pipe name needs some care. The front end has a fixed name for local sessions, and a copy of the program running on the developer's machine may be holding it. Two test processes running at once could also collide. I put the process id into the name, which avoids both cases. Within one process the cases run one after the other, so they cannot meet either.

Both kinds share the waiting loops, so I put them into `poll_until`, which polls with a one-millisecond pause until a state is reached or the tries run out. It does not assert anything itself. `SetUp` calls it with 5000 tries for `Synchronizing` and the end of the test calls it with 2000 tries for `Failed`. These are the tries the two loops have now, and the assertion on the state still follows each call.

The limits stay as they are and apply to both transports. The flood must drain within 30 polls, and the heap may grow by at most 65536 bytes. For the pipe, the number of polls depends on how much a local socket takes before `send` would block. With a socket buffer of about 200 KB, 1,200,000 bytes need roughly six rounds, and even 64 KB per round gives about 19. I infer these figures from usual defaults and have not measured them, but they leave room under 30.

The end of the stream is the one place where I check the two kinds differently. Both must reach `LinkState::Failed` after the peer calls `shutdown` with `SHUT_WR`. The exact text, `Peer disconnected (error 0)`, stays required for TCP. The pipe's wording is something I would still have to check, so for the pipe I assert the state only. The present check loses nothing, and I do not pin a message that I have only guessed.

I keep `shutdown` on the sending half instead of closing the peer at that point. The link probably has its own greeting and clock messages sitting unread at the peer. Closing a socket with unread data can reset the connection, and then the link might see an error instead of an orderly end. The final `close` happens in `TearDown`, once the state has been checked.

The scripted peer also depends on the block size, so I tie its constant to the real ones. A `static_assert` next to `BLOCK` requires `PIPE_BUFFER_SIZE` and `TCP_BUFFER_SIZE` to equal it. Both are 4096 today, so it holds. If someone changes one of the buffers, the build stops here, instead of the scripted cases quietly splitting messages differently from that transport. I include the two transport headers directly, since the file now uses names from them.

What a reader of test results will notice is the naming. `LinkFloodTcp` is gone, and the flood appears as `LinkFlood` with the suffix `pipe` or `tcp`, so a filter that uses the old suite name has to be adjusted. The printed line also says which transport its poll count belongs to. The pipe case needs a usable per-user runtime directory, which the local link itself needs anyway. If hosting fails, the assertion shows the link's status text, so the cause should be readable.

@@ -2,13 +2,15 @@
 // IrDA port behind it: an edge stamped far ahead must not hold up the port's
 // queue (not even from a saved state), a peer that goes away takes its
 // waiting edges with it, and a flood is read as fast as it comes, however
-// its messages fall across the transport's reads.
+// its messages fall across the transport's reads, over the local pipe and
+// over TCP alike.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 #include "devices/intc.h"
 #include "irlink/ir_link.h"
 #include "irlink/ir_link_machine.h"
+#include "irlink/pipe_transport.h"
+#include "irlink/tcp_transport.h"
 #include "machine/machine.h"
 #include "fake_ir_port.h"
 #include "machine_fixture.h"
@@ -36,6 +40,7 @@
 // 4096 bytes a message is split between two reads; the peer's port does the
 // same.
 constexpr uint32_t BLOCK = 4096;
+static_assert(PIPE_BUFFER_SIZE == BLOCK && TCP_BUFFER_SIZE == BLOCK);
 
 constexpr uint64_t NOW = 13'000'000'000'000'000ull;  // the link clock at the start
 uint64_t g_clock_us = NOW;                           // stands still unless a test moves it
@@ -365,30 +370,68 @@
     EXPECT_EQ(link.state, LinkState::Connected);
 }
 
-// Over a real TCP connection: a peer floods 50,000 messages as fast as the
-// sockets take them, then closes. The link keeps pace (a few polls, where
-// reading stopped at every split message took 150 or more) and sees the end
-// of the stream right behind the flood.
-TEST(LinkFloodTcp, BurstOverTheLoopbackDrainsInAFewPollsWithNoGrowth) {
-    alarm(60);
+// A link that hosts over a real transport, whose kind is the parameter, and
+// a plain socket connected to it as the peer.
+class LinkFlood : public ::testing::TestWithParam<int> {
+protected:
     MachinePtr machine{machine_create()};
-    ASSERT_TRUE(machine);
     std::unique_ptr<IrLink> link_storage = std::make_unique<IrLink>();
     IrLink& link = *link_storage;
-    ir_link_init(link, IR_TRANSPORT_TCP);
-    ASSERT_TRUE(ir_link_host(link, "127.0.0.1:0"));
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(link.transport.tcp.listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    int peer = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    for (int i = 0; i < 5000 && link.state != LinkState::Synchronizing; i++) {
-        ir_link_poll(link, *machine);
-        usleep(1000);
-    }
-    ASSERT_EQ(link.state, LinkState::Synchronizing);
-
+    int peer = -1;
+
+    void SetUp() override {
+        alarm(60);
+        ir_link_init(link, GetParam());
+        ASSERT_TRUE(machine);
+        if (GetParam() == IR_TRANSPORT_TCP) connect_over_tcp();
+        else connect_over_pipe();
+        if (HasFatalFailure()) return;
+        poll_until(LinkState::Synchronizing, 5000);
+        ASSERT_EQ(link.state, LinkState::Synchronizing);
+    }
+    void TearDown() override {
+        if (peer >= 0) close(peer);
+        ir_link_disconnect(link);
+        alarm(0);
+    }
+
+    void poll_until(LinkState state, int tries) {
+        for (int i = 0; i < tries && link.state != state; i++) {
+            ir_link_poll(link, *machine);
+            usleep(1000);
+        }
+    }
+
+    void connect_over_tcp() {
+        ASSERT_TRUE(ir_link_host(link, "127.0.0.1:0")) << ir_link_status(link);
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ASSERT_EQ(
+            getsockname(link.transport.tcp.listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        peer = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+
+    void connect_over_pipe() {
+        // This process's own name: a running copy may hold the usual one.
+        const std::string name = "\\\\.\\pipe\\ir_link_flood_" + std::to_string(getpid());
+        ASSERT_TRUE(ir_link_host(link, name.c_str())) << ir_link_status(link);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        ASSERT_EQ(pipe_transport_socket_path(name.c_str(), false, a.sun_path, sizeof a.sun_path),
+                  0);
+        peer = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+};
+
+// The peer floods 50,000 messages as fast as the sockets take them, then ends
+// its stream. The link keeps pace (a few polls, where reading stopped at every
+// split message took 150 or more) and sees the end of the stream right behind
+// the flood.
+TEST_P(LinkFlood, BurstDrainsInAFewPollsWithNoGrowth) {
     std::vector<uint8_t> flood;
     int64_t now = static_cast<int64_t>(ir_link_system_clock_us());
     for (uint32_t i = 0; i < BURST; i++)
@@ -413,17 +456,20 @@
     EXPECT_EQ(link.rx_edges, BURST);
     EXPECT_LE(polls, 30) << "reading stops short of what is there";
     EXPECT_LE(heap_in_use(), heap_before + 65536);
-    std::printf("50,000 messages over TCP took %d polls\n", polls);
+    const bool tcp = GetParam() == IR_TRANSPORT_TCP;
+    std::printf("50,000 messages over %s took %d polls\n", tcp ? "TCP" : "the pipe", polls);
     shutdown(peer, SHUT_WR);  // the end of the stream, right behind the flood
-    for (int i = 0; i < 2000 && link.state != LinkState::Failed; i++) {
-        ir_link_poll(link, *machine);
-        usleep(1000);
-    }
+    poll_until(LinkState::Failed, 2000);
     EXPECT_EQ(link.state, LinkState::Failed);
-    EXPECT_STREQ(ir_link_status(link), "Peer disconnected (error 0)");
-    close(peer);
-    ir_link_disconnect(link);
-    alarm(0);
-}
+    if (tcp) {
+        EXPECT_STREQ(ir_link_status(link), "Peer disconnected (error 0)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LinkFlood,
+                         ::testing::Values(IR_TRANSPORT_PIPE, IR_TRANSPORT_TCP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IR_TRANSPORT_TCP ? "tcp" : "pipe");
+                         });
 
 }  // namespace
